When a directive value with blanks at its ends, or with several blanks or TABs in a row, is written to local.cf, those blanks go into the file unchanged, although reading the line back gives a tidied value. Saving again without any change then alters the file. Values should be written in the same form in which they are read, so that saved text stays stable.

Reading and writing disagree about what a value is. `FindDirective` drops leading and trailing blanks and turns each run of blanks into one while it collects the value. `WriteLocalCfDirectives` cuts the value at the first CR or LF and then puts the result straight between the name, one blank and CR LF. An untidy value therefore reaches the file as it was given, and only the next read tidies it.

Take `required_hits` with the value of two blanks, a 5 and two TABs. The present line becomes the name, three blanks, the 5, both TABs and CR LF. Reading that gives "5", and writing "5" back produces "required_hits 5" with CR LF, so a second save changes a line that nobody touched. The anti-spam form reads the directives and saves the text written from such values, so this matters there if a field can hold stray blanks, which is probably the case. With the new lines, the first write already gives "required_hits 5" with CR LF, and the second write leaves that line the same.

The collapsing loop already exists inside `FindDirective`, so I move it into a small helper, `CollapseBlanks`, and call it from both sides. Calling `Trim` on the value in the writer would be shorter, but it would leave runs of blanks inside the value. It also strips every byte of code 32 or less at the ends, while the loop strips only blanks, TABs and CRs. A second copy of the loop could drift away from the first. With one helper, the written form and the read form follow the same rule.

The order in the writer matters. The helper treats a CR as a blank, because the reader needs that for the CR before a line feed. If it ran before the cut, a value such as "1", CR, "2" would become "1 2" instead of "1". I therefore keep the cut first and collapse what remains, which also removes a blank left just before the line break. A value made only of blanks becomes empty, and its line is then the name, one blank and CR LF, exactly as for an empty value today. A missing value is still skipped by the `continue` before any of this. On the reading side, the slice passed to the helper runs from `wordEnd` to `lineEnd`, the same range as the present loop, so the values read do not change.

Callers that pass values in the form the reader returns get the same bytes as before, because collapsing such a value changes nothing. Only the written text for untidy values differs, and reading it back gives the same value as today. A test should pin the exact text written for a value with blanks at both ends and a mixed run of blanks and TABs inside. It should also cover a value of blanks alone and a value with a blank before its line break. For each, writing the values read back should reproduce the text.

@@ -11,6 +11,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which a value is read and written: no blanks at either end and every run of blanks
+// made one blank. A CR counts as a blank, so the one before a line feed is dropped. " 1 \t 2\r"
+// gives "1 2".
+std::string CollapseBlanks(std::string_view text) {
+  std::string value;
+  bool pendingBlank = false;
+  for (const char c : text) {
+    if (IsBlank(c) || c == '\r') {
+      // A blank is pending only once the value has begun, so leading blanks are dropped and
+      // trailing blanks are never written.
+      pendingBlank = !value.empty();
+      continue;
+    }
+    if (pendingBlank) value += ' ';
+    pendingBlank = false;
+    value += c;
+  }
+  return value;
+}
 
 // Where a directive's line lies: the name's first byte and the byte after
 // the line feed (or the end of the text).
@@ -39,21 +59,7 @@
         (wordEnd == lineEnd || IsBlank(text[wordEnd]) || text[wordEnd] == '\r')) {
       found.nameStart = p;
       found.lineEnd = next;
-      std::string value;
-      bool pendingBlank = false;
-      for (std::size_t i = wordEnd; i < lineEnd; ++i) {
-        const char c = text[i];
-        if (IsBlank(c) || c == '\r') {
-          // A blank is pending only once the value has begun, so leading blanks are dropped and
-          // trailing blanks are never written.
-          pendingBlank = !value.empty();
-          continue;
-        }
-        if (pendingBlank) value += ' ';
-        pendingBlank = false;
-        value += c;
-      }
-      found.value = std::move(value);
+      found.value = CollapseBlanks(std::string_view(text).substr(wordEnd, lineEnd - wordEnd));
       return found;
     }
     lineStart = next;
@@ -87,7 +93,10 @@
     if (!values[i]) continue;
     std::string value = *values[i];
     if (const std::size_t cut = value.find_first_of("\r\n"); cut != std::string::npos) value.resize(cut);
-    const std::string line = std::string(kLocalCfDirectiveNames[i]) + " " + value + "\r\n";
+    // Collapsed only after the cut, since CollapseBlanks would turn a CR inside the value into a
+    // blank. The line then holds the value just as FindDirective reads it back.
+    const std::string line =
+        std::string(kLocalCfDirectiveNames[i]) + " " + CollapseBlanks(value) + "\r\n";
     // The search runs on the text as already rewritten, since an earlier replace moves the later
     // positions.
     const TDirectiveLine found = FindDirective(result, kLocalCfDirectiveNames[i]);
